Text that contains a line feed is measured and drawn as one long line today, so a message of several lines cannot be shown with a single call. TextWidth and DrawText should treat '\n' as a line break: the width is that of the widest line, and the lines are drawn one below another, each aligned on its own. Text without a line feed must keep its present result.

TextWidth converts the whole string to UTF-8 and passes it to TTF_SizeUTF8, which measures a single line. DrawText checks only for empty text and then goes on with the entire string, so it probably renders it in one piece as well. SDL_ttf does not break lines in these calls, so a '\n' is just one more character in the row. The screen code passes its text, position, colour and alignment straight to DrawText, so a message of two lines would have to be split and positioned by whoever draws it.

The split belongs in these two functions, because measuring and drawing must agree on what a line is. SDL_ttf also has wrapped rendering, but TTF_SizeUTF8 would still report the width of one long row, and centring every line would depend on further library settings. In DrawText I make one call per line with the same x and align, so CentreTop centres each line about x without any new alignment code. The calls contain no '\n', so they take the existing single-line path and cannot recurse further.

TextWidth needs a different shape. It holds g_ttfMutex for its whole body, and a std::mutex must not be locked twice by the same thread, so it cannot call itself for each line. Instead it loops over the lines under the one lock and keeps the largest width. The loop in DrawText takes no lock itself, so the per-line calls are free to do their own locking. For the vertical step I use font.cellHeight, which should be the height the font really reached when it was opened. That has to be confirmed in OpenFont, since a value of zero would stack all lines on top of each other.

Take a font with a cellHeight of 20 and the text "Round 3\nReady" drawn at y = 100. Today the whole string goes on as one row at y = 100; with the loop, "Round 3" is drawn at 100 and "Ready" at 120. If those lines measured 70 and 50 pixels on their own, TextWidth today would measure one string holding both, roughly 120 pixels plus whatever the line feed takes, whereas the new result is 70. For "Ready" alone the loop runs once over the same bytes and returns the same 50, and DrawText skips the new branch.

An empty line draws nothing but still moves the next one down, so "\nReady" at y = 100 puts "Ready" at 120. A trailing '\n' changes neither the width nor the picture. If the library fails to measure a line, that line counts as zero, so single-line text still gives 0 on failure. A carriage return is not a break and stays in its line. Tests should pin down the widest-line result with the longer line first and last, the vertical offset including a blank line, the centring of lines of unequal width, and equal pixels for text without a line feed.

@@ -117,16 +117,38 @@
   return font;
 }
 
+// The width of the widest line; '\n' ends a line, as it does in DrawText.
 int TextWidth(const Font& font, const std::string& cp1251) {
   std::lock_guard lock(g_ttfMutex);
-  int w = 0, h = 0;
-  if (cp1251.empty() || TTF_SizeUTF8(font.font, Cp1251ToUtf8(cp1251).c_str(), &w, &h) != 0) return 0;
-  return w;
+  int widest = 0;
+  for (size_t start = 0; start < cp1251.size();) {
+    const size_t end = std::min(cp1251.find('\n', start), cp1251.size());
+    if (end > start) {
+      const std::string line = Cp1251ToUtf8(cp1251.substr(start, end - start));
+      int w = 0, h = 0;
+      // A line that cannot be measured counts as having no width.
+      if (TTF_SizeUTF8(font.font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    }
+    start = end + 1;
+  }
+  return widest;
 }
 
 void DrawText(Surface& surface, Layout layout, const Font& font, int x, int y, const std::string& cp1251,
               uint32_t colourRef, TextAlign align) {
   if (cp1251.empty()) return;
+  if (cp1251.find('\n') != std::string::npos) {
+    // Each line is drawn by a call of its own, so CentreTop centres every line about x. An empty
+    // line draws nothing but still takes its height.
+    int lineY = y;
+    for (size_t start = 0; start < cp1251.size();) {
+      const size_t end = std::min(cp1251.find('\n', start), cp1251.size());
+      DrawText(surface, layout, font, x, lineY, cp1251.substr(start, end - start), colourRef, align);
+      lineY += font.cellHeight;
+      start = end + 1;
+    }
+    return;
+  }
   const SDL_Color colour{static_cast<Uint8>(colourRef & 0xFF), static_cast<Uint8>((colourRef >> 8) & 0xFF),
                          static_cast<Uint8>((colourRef >> 16) & 0xFF), 255};
   SDL_Surface* rendered = nullptr;
